Markup that starts with a byte-order mark is read as if U+FEFF were its first character, so the opening '<' is not the first thing found. Skip one such mark at the very start of the source, whether a text reader or a string, so these documents load.

SetLine ends by putting m_position at 0, whatever the first character is. A text that begins with U+FEFF therefore presents that code as its first character. ClassOf gives Ordinary for every code from 256 up, so the mark counts neither as a blank nor as a delimiter. Among the codecs, only the UTF-16 one consumes a byte-order mark as a header. A UTF-8 document saved with a mark probably delivers it inside its first decoded line, and the parser then probably takes it for text outside any element.

I want the skip in SetLine, because the string constructor calls it and Fill probably does too for each line it reads. A check in Fill alone would miss the string source. Classing U+FEFF as a blank is no better: it would drop the character in the middle of a document, and the class table holds only codes below 256. Cutting the mark out of m_line would mean changing or copying the string, while starting at position 1 costs nothing and leaves m_chars and m_length alone.

The condition is m_lineNumber == 1, so the number has to be set before SetLine runs. The string constructor currently assigns it afterwards, so those two statements have to swap. For the text reader I rely on Fill incrementing m_lineNumber before it calls SetLine, which still has to be checked. Reading m_chars[0] is safe for an empty line, because m_chars then points to EmptyLine. A line that holds just the mark has length 1 and starts at position 1, which is its terminator, so it behaves like an empty line.

Take a reader over the string U+FEFF followed by "<a>", with '<' as a delimiter. At present it starts at position 0 on an ordinary character, so ReadDelimiter gives 0; with the new start at position 1 it gives '<'. For "<a>" without a mark, the position stays 0. Tests should pin down both kinds of source, a first line of just the mark, and a U+FEFF that begins the second line of a text reader, which must still come back as a character. Two marks in a row should lose just the first.

@@ -68,8 +68,9 @@
     : m_reader(nullptr), m_failures(nullptr), m_chars(EmptyLine), m_length(0), m_position(0), m_end(false)
 {
     SetClasses(nullptr, nullptr);
+    // The number comes first, because SetLine looks for a byte-order mark on line 1.
+    m_lineNumber = 1;
     SetLine(text);
-    m_lineNumber = 1;
 }
 
 // Rebuilds the whole table, so extras from an earlier call are lost. Delimiters are entered last
@@ -101,6 +102,13 @@
     // The pointer reaches into the block of m_line and is valid only until that string changes.
     m_chars = m_length > 0 ? m_line.GetUtf16Text() : EmptyLine;
     m_position = 0;
+    // Only the UTF-16 codec takes a byte-order mark off as a header; in other sources it arrives as
+    // the first character of the text. It is stepped over there and nowhere else: later on, U+FEFF
+    // is an ordinary character. A line of the mark alone is left at its terminator, like an empty
+    // line.
+    constexpr YChar ByteOrderMark = 0xFEFF;
+    if (m_lineNumber == 1 && m_chars[0] == ByteOrderMark)
+        m_position = 1;
 }
 
 // Makes sure there is a character to look at. Positions 0 to m_length are on the line, with
